The meeting page works out the same facts separately in several methods. Whether the meeting is active, and whether the current user is host or has joined, is spelled out both when the content is built anew and when it is updated in place. The header and the minimise operation each test the active status again. The part signature is also stored and compared by hand for the overview card, action bar and media panel. If these copies drift apart, parts go stale or are remade needlessly. Please give those rules one definition each, with no change in behaviour.

The content of the meeting page has two ways of coming about. `_buildContent` makes everything anew, and `_updateContentInPlace` exchanges just the parts whose stored signature no longer matches. Both depend on three facts: whether the meeting is active, whether the current user is its host, and whether that user has joined. Each method derives these facts itself from the detail and from `myParticipant()`, with the same comparisons against "host", "joined" and "active".

The two derivations have to agree. A signature is computed from these flags when a part is built and again when it is compared. If one method changed its idea of a host and the other did not, the first in-place pass after a full build would replace parts for no reason. In the opposite case, a pass could keep a part that no longer fits. The existing comment in `_buildContent` already warns that each part must be signed with the same function and arguments as the later comparison uses.

The active test has two further copies. `_updateHeader` computes `detail && detail->status == u"active"_s` to decide whether the minimise button is visible, and `minimizeMeeting` tests the negated form before it goes on. The header's comment says that `minimizeMeeting()` tests the same conditions again, so they are meant to be the same rule. At present only careful reading keeps them so.

The signature handling is the third repetition. In the in-place update, the overview card, the action bar and the media panel each go through the same steps: read the `partSignature` property as `quint64`, compare it, build the new widget, store the new signature, call `replacePart` and reassign the member. `_buildContent` stores the same property three more times. The property name is a bare string, so a misspelling in one of these calls would still compile and would simply make a later comparison fail.

I start with the facts. A file-local `meetingIsActive` takes the controller and answers whether there is a detail whose status is "active". A small struct, `MeetingStanding`, holds `active`, `host` and `joined`, and `meetingStanding` fills it from the controller. The comment explaining that being host and having joined are separate facts moves there, because that is where the distinction is now made.

Both content methods then unpack the struct with a structured binding, under the names they use today. The calls that take `active, host, joined` therefore keep their arguments as they are. The struct declares its members in that same order, which matters because a binding goes by position: swapping two members would silently swap two booleans. Keeping the order identical to the parameter lists makes such a mistake easier to notice.

I considered having the header and `minimizeMeeting` use the full struct as well. They need only the active flag, though, and they can run without a loaded detail, when looking up the user's participant serves no purpose. A separate `meetingIsActive` keeps them cheap and gives a plain no when the detail is missing. `_updateHeader` still needs its `detail` reference for the status text, whereas `minimizeMeeting` can lose its own.

For the signatures I want three small helpers next to `replacePart`. `signPart` writes the property, `partIsCurrent` reads and compares it, and `exchangePart` signs the new widget, puts it in the old one's place and moves the member on. The sequence inside `exchangePart` stays as it is now: signing comes first, then the replacement, then the assignment. It takes the member as a `QPointer<QWidget>&`, so the caller cannot forget that last step.

Another way would be a single helper that receives a build callback and does the comparison as well. The media panel speaks against it. Its video views must be shelved and `m_grid` cleared before the new panel is built, and `dropUnused()` may run only after the exchange. With a callback, that order would be split between a lambda and the helper. A visible `if` with the build call inside it keeps the order readable, and the other two parts shrink to two statements each. Private methods on the class would also work, but they would mean touching the header for something no other file needs.

One detail of evaluation order deserves care. In `_buildContent` each part is built first and its signature is computed afterwards, while the in-place update computes the signature before building. I keep both orders. The full build still assigns the widget in one statement and signs it in a later one, so the build and the signature never become two arguments of one call, whose order of evaluation C++ leaves open.

Take an active meeting whose current user has the role "host" and the status "invited". Under the present lines both methods arrive at `active` true, `host` true and `joined` false. Under the new lines `meetingStanding` returns exactly those three values, and both methods pass them on unchanged. With no participant found for the user, `host` and `joined` are both false, before and after, because the test on the optional still comes first.

Now let that meeting change to "ended" with nothing else different. Today `active` becomes false, the action bar's signature changes and the bar is remade, while the overview card's signature holds no status and the card stays. With the helpers, `partIsCurrent` is false for the bar and true for the card, so the outcome is the same. For the minimise operation, a missing detail or the status "ended" still leads to the early `co_return`, and so does a busy controller.

The property keeps its name and its `quint64` type, since tests or other code may probably look at it. A part that carries no signature still reads as zero and is handled as it is now. The overview card, the action bar and the media panel are still replaced one by one, and the participants panel keeps its own row-by-row update. The page is opened from the routes and from the meeting overlay, and neither has to change because the class interface stays as it is.

No new behaviour needs a test, but a few existing properties are worth pinning down. After a full build, a change that leaves the signatures alone should keep the same overview card, action bar and media panel widgets. Ending a meeting should replace the action bar and hide the minimise button. `minimizeMeeting()` on a meeting that is not active should leave the session unmarked and the route open. Together these checks would reveal a slip in the flags' order or in the signing.

@@ -123,6 +123,29 @@
 // order.
 QString meetingGroupTitle() {
     return _meetingText(u"Group Meeting"_s, u"群会议"_s, u"群會議"_s);
+}
+
+// Whether the meeting shown is running; no while there is no loaded detail.
+bool meetingIsActive(const MeetingPageController& controller) {
+    const std::optional<MeetingDetail>& detail = controller.detail();
+    return detail && detail->status == u"active"_s;
+}
+
+// The facts by which the parts of the content are built and signed, in the order in which the
+// build and signature methods take them.
+struct MeetingStanding {
+    bool active = false;
+    bool host = false;
+    bool joined = false;
+};
+
+MeetingStanding meetingStanding(const MeetingPageController& controller) {
+    const std::optional<MeetingParticipant> mine = controller.myParticipant();
+    // Being host and having joined are separate facts: a host who has not joined still gets the
+    // rename button, but only Join in the action bar.
+    return {.active = meetingIsActive(controller),
+            .host = mine && mine->role == u"host"_s,
+            .joined = mine && mine->status == u"joined"_s};
 }
 
 // The square icon of the overview card, by kind.
@@ -558,7 +581,7 @@
     m_status->setProperty("pillText", status);
     // Disabled during a load, so that the header cannot start a second one on top of it.
     m_refreshButton->setEnabled(!m_controller->isLoading());
-    const bool active = detail && detail->status == u"active"_s;
+    const bool active = meetingIsActive(*m_controller);
     // There is nothing to keep running in a meeting that is not active, so the button is hidden
     // then; minimizeMeeting() tests the same conditions again.
     m_minimizeButton->setVisible(active);
@@ -637,6 +660,25 @@
     old->deleteLater();
 }
 
+// Stores on `part` the signature of the state it was built from.
+void signPart(QWidget* part, size_t signature) {
+    part->setProperty("partSignature", quint64(signature));
+}
+
+// Compares the signature stored when `part` was made with one from the present state.
+bool partIsCurrent(const QWidget* part, size_t signature) {
+    return part->property("partSignature").value<quint64>() == quint64(signature);
+}
+
+// Puts `fresh`, built for `signature`, in the place of the widget that `part` holds.
+void exchangePart(QPointer<QWidget>& part, QWidget* fresh, size_t signature) {
+    // The new part is signed before it goes in, and the member is moved on after it, so the
+    // next pass compares against the part that is really shown.
+    signPart(fresh, signature);
+    replacePart(part, fresh);
+    part = fresh;
+}
+
 }  // namespace
 
 bool MeetingPage::_updateContentInPlace() {
@@ -651,45 +693,25 @@
     if (!current || !m_overviewCard || !m_actionBar || !m_mediaPanel || !m_participantsPanel ||
         current->property("wide").toBool() != _isWide())
         return false;
-    const MeetingDetail& detail = *m_controller->detail();
-    const std::optional<MeetingParticipant> mine = m_controller->myParticipant();
-    // Being host and having joined are separate facts: a host who has not joined still gets the
-    // rename button, but only Join in the action bar.
-    const bool host = mine && mine->role == u"host"_s;
-    const bool joined = mine && mine->status == u"joined"_s;
-    const bool active = detail.status == u"active"_s;
+    const auto [active, host, joined] = meetingStanding(*m_controller);
     // A part whose signature changed is made again (the grid takes its video views back from
-    // the shelf); the participants keep their rows.
+    // the shelf); the participants keep their rows. When a meeting ends, for example, the action
+    // bar's signature changes through its active flag, while the overview card's holds no status
+    // and so the card stays as it is.
     const size_t overview = _overviewSignature(host);
-    // Compares the signature stored when the card was made with one from the present state. When a
-    // meeting ends, for example, the action bar's signature changes through its active flag, while
-    // this one holds no status and so the card stays as it is.
-    if (m_overviewCard->property("partSignature").value<quint64>() != quint64(overview)) {
-        QWidget* card = _buildOverviewCardCompact(host);
-        card->setProperty("partSignature", quint64(overview));
-        // The new part is signed before it goes in, and the member is moved on after it, so the
-        // next pass compares against the part that is really shown.
-        replacePart(m_overviewCard, card);
-        m_overviewCard = card;
-    }
+    if (!partIsCurrent(m_overviewCard, overview))
+        exchangePart(m_overviewCard, _buildOverviewCardCompact(host), overview);
     const size_t actions = _actionBarSignature(active, host, joined);
-    if (m_actionBar->property("partSignature").value<quint64>() != quint64(actions)) {
-        QWidget* bar = _buildActionBarCompact(active, host, joined);
-        bar->setProperty("partSignature", quint64(actions));
-        replacePart(m_actionBar, bar);
-        m_actionBar = bar;
-    }
+    if (!partIsCurrent(m_actionBar, actions))
+        exchangePart(m_actionBar, _buildActionBarCompact(active, host, joined), actions);
     const size_t mediaShown = _mediaPanelSignature(active, host, joined);
-    if (m_mediaPanel->property("partSignature").value<quint64>() != quint64(mediaShown)) {
+    if (!partIsCurrent(m_mediaPanel, mediaShown)) {
         // Same order as in a full rebuild: shelve, build, then drop what the new panel did not
         // take. m_grid is cleared in between because the new panel may have no grid, and
         // videoGrid() must not return the old one.
         m_videoViews->shelveAll();
         m_grid = nullptr;
-        QWidget* media = _buildRtcPanel(active, host, joined);
-        media->setProperty("partSignature", quint64(mediaShown));
-        replacePart(m_mediaPanel, media);
-        m_mediaPanel = media;
+        exchangePart(m_mediaPanel, _buildRtcPanel(active, host, joined), mediaShown);
         m_videoViews->dropUnused();
     }
     // Has no signature and runs on each in-place pass, as it changes the existing rows instead of
@@ -701,11 +723,7 @@
 QWidget* MeetingPage::_buildContent() {
     // Needs a loaded detail; _rebuild() returns before this point when there is none. The content
     // is made without a parent, as the scroll area takes ownership in setWidget().
-    const MeetingDetail& detail = *m_controller->detail();
-    const std::optional<MeetingParticipant> mine = m_controller->myParticipant();
-    const bool host = mine && mine->role == u"host"_s;
-    const bool joined = mine && mine->status == u"joined"_s;
-    const bool active = detail.status == u"active"_s;
+    const auto [active, host, joined] = meetingStanding(*m_controller);
     const bool wide = _isWide();
 
     auto* content = new QWidget();
@@ -736,13 +754,13 @@
     m_overviewCard = _buildOverviewCardCompact(host);
     // Each part is signed by the same function and arguments as the later comparison uses;
     // otherwise the first in-place pass would replace it for no reason.
-    m_overviewCard->setProperty("partSignature", quint64(_overviewSignature(host)));
+    signPart(m_overviewCard, _overviewSignature(host));
     column->addWidget(m_overviewCard);
     m_actionBar = _buildActionBarCompact(active, host, joined);
-    m_actionBar->setProperty("partSignature", quint64(_actionBarSignature(active, host, joined)));
+    signPart(m_actionBar, _actionBarSignature(active, host, joined));
     column->addWidget(m_actionBar);
     QWidget* media = _buildRtcPanel(active, host, joined);
-    media->setProperty("partSignature", quint64(_mediaPanelSignature(active, host, joined)));
+    signPart(media, _mediaPanelSignature(active, host, joined));
     QWidget* people = _buildParticipantsPanel(active, host);
     m_mediaPanel = media;
     m_participantsPanel = people;
@@ -1011,10 +1029,9 @@
 }
 
 QCoro::Task<void> MeetingPage::minimizeMeeting() {
-    const std::optional<MeetingDetail>& detail = m_controller->detail();
     // The button is hidden or disabled in these cases, but the page may have changed between its
     // last update and the click.
-    if (m_controller->isActionBusy() || !detail || detail->status != u"active"_s)
+    if (m_controller->isActionBusy() || !meetingIsActive(*m_controller))
         co_return;
     // The session is marked before the route closes, and the closing comes last, since popping the
     // route can take this page away and no member may be used after that.
